`BuildsTheDisksAPowerCutMayLeaveAndNoOthers` does not check the "no others" half of its name. A disk that the case lists neither as possible nor as impossible passes silently. One impossible disk in the append case is a byte too long, so it can never match. The rename case ignores the temporary name, and the failed-sync test looks at a single byte of the file. Failure text is also cut at 40 characters, so disks made of whole pages look the same. Any unexpected disk should fail its test, and the message should show which disk it was.

The parameterised test builds the set of disks for a case and then checks it in two loops. The first expects each entry of `possible` to be in the set, and the second expects each entry of `impossible` to be absent. The built set itself is only gone through to gather the text of a message, so a disk that appears in neither list never fails the test. The test's name promises "and no others", but the code only rules out the wrong disks somebody thought of.

The range-sync case shows how this goes wrong. Its work writes two pages of `b`, then durably writes a `c` at offset 10, and only disks after the work count. A disk of two pure `b` pages has lost the durable byte, which is exactly what the case should refuse. That disk is in neither list: `impossible` holds the disks a-a, b-a and a-b, but not b-b. With the present loops the model could build it and the test would stay green.

The append case has a plainer mistake. It lists `std::string("f=Xbc\0\0\0", 9)` as impossible, meaning the old three bytes followed by zeros where the appended `def` should be. The literal has two characters for `f=`, three for `Xbc` and three zeros, which makes eight. A length of nine also takes in the terminating zero, so the entry describes a file of seven bytes. The work only ever makes the file six bytes long, so that entry cannot match the disk it was written to forbid.

I replace the counted literal with `"f=Xbc" + std::string(3, '\0')`, where the number is simply the count of zeros. I add the same disk with `abc` in front, because the size could equally be kept while both page changes are lost. The model's header says that a size reaching the disk brings the data up to it, so neither disk may be built.

The main repair is to treat `possible` as the complete list. A function `complaints` takes the case and the built set and returns one line per fault: a possible disk that is missing, a built disk that is listed as impossible, and a built disk that is not listed at all. The parameterised test turns each line into a failure. I keep `impossible` although the complete check already covers it, because "impossible" tells the reader more than "not listed", and those entries record which mistakes the case is about.

The alternative is to keep the two loops and extend each `impossible` list until it feels complete. That does not scale: the number of wrong disks is unbounded, while the right ones for these small cases are few. Comparing the two sets with a single `EXPECT_EQ` would also be complete, but it would print pages in full and lose the distinction between the three kinds of fault.

A stricter check is only safe if the lists really are complete, so I go through them against the documented model. Pages are kept up to some point, sizes separately, and directory operations as a prefix. For the append case that gives `abc`, `Xbc` and `Xbcdef`, which are the three listed. For the range case the first page is fixed by the durable write and the second is either old or new, which gives the two listed. The remaining cases probably come out the same way, and running the suite has to confirm it. A disagreement would be a finding about the model, not a reason to relax the check.

The rename case needs its list extended, because it tells a disk by `t` alone. A disk that keeps the new file under both `t` and `t.tmp` reads as `t=new` and looks correct. Once both names are told, the prefix rule gives four disks: no temporary yet, an empty temporary, a full temporary beside the old file, and the new file with the temporary gone. The old entry `t-` becomes three entries, one for each state the temporary can have, and the disk with both names joins them.

The messages matter just as much once an unlisted disk can fail. Today every disk is printed as `d.substr(0, 40)`. For an a-page followed by a b-page that is `f=` and 38 letters `a`, and two a-pages give exactly the same text. A report that one is missing, followed by a list containing the other, would look like a contradiction. The loop over `impossible` does not print the built disks at all.

I add `shown`, which writes a run of more than eight equal bytes as the byte and its count. The same two disks then read `f=a{4096}b{4096}` and `f=a{8192}`, and the range case's first disk reads `f=b{10}cb{4085}a{4096}`. Bytes that do not print appear in hexadecimal, so the zeros of the append case are visible. The backslash and the opening brace are also written in hexadecimal, because otherwise a file containing the text `a{9}` would look like nine letters `a`. With that rule, different disks always give different text.

The failed-sync test has the same weakness in another form. It collects only the first byte of `f` from every state and skips a state in which `f` has no name. A disk with a damaged second page, or with no `f` at all, goes unnoticed. The first page was dropped by the failed sync and is never written again, so it must stay `a` throughout. The second page is `a` until the repeated write reaches the disk, and `b` after that. That leaves two whole disks, and the test can compare against exactly those.

That test needs the same "name=bytes" or "name-" wording as `disks`, so I move the wording out of the lambda into a function, `told`, which both use. The format of a told disk does not change, so the lists that I leave alone keep their meaning. Comparing the `shown` forms in the failed-sync test loses nothing, since the text is different for every different disk, and it keeps a failure short.

Because `complaints` returns text and does not assert, the check can itself be tested. One test should feed it a small made-up case with the exact set, a missing disk, an impossible disk and an unlisted one, and expect silence for the first and one specific line for each of the others. A second test should pin `shown` for two equal pages, two different pages, the page with one changed byte, the zeros and the escaped brace.

The work of the existing cases stays as it is, and so does the flag that limits some of them to the last point. The comment on the lists in `Case` should now say that `possible` is complete, because whoever adds a case has to know that leaving out a legitimate disk makes the test fail.

@@ -30,9 +30,44 @@
   std::function<void(const TempDir&)> before;  // what the disk holds when the power cut may begin
   std::function<void(const TempDir&)> work;
   std::vector<std::string> files;              // the names a disk is told by: "name=bytes" or "name-"
+  // `possible` is complete: each of its disks is built, and a disk built that is not among them is
+  // a failure. `impossible` names the wrong disks the case is about, for a failure to say so.
   std::vector<std::string> possible, impossible;
   bool atTheEnd = false;  // only the disks of a power cut after the work
 };
+
+// A disk told by `files`: "name=bytes" or "name-" for each, with a space between them.
+std::string told(const test_support::PowerCutState& s, const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& f : files) {
+    const auto bytes = s.file(f);
+    out += (out.empty() ? "" : " ") + f + (bytes ? "=" + *bytes : "-");
+  }
+  return out;
+}
+
+// A told disk as a failure prints it: a run of more than eight equal bytes as the byte and its
+// count ("a{4096}"), a byte that does not print in hexadecimal ("\x00"). The backslash and the
+// opening brace are given in hexadecimal too, so that two different disks never look alike.
+std::string shown(const std::string& disk) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < disk.size();) {
+    size_t end = at;
+    while (end < disk.size() && disk[end] == disk[at]) ++end;
+    const unsigned char byte = static_cast<unsigned char>(disk[at]);
+    std::string one(1, disk[at]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '{')
+      one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    if (end - at > 8) {
+      out += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (size_t i = at; i < end; ++i) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
 
 // Every disk the model builds, told by the files of the case.
 std::set<std::string> disks(const Case& c) {
@@ -42,14 +77,7 @@
   c.work(dir);
   disk.stop();
   std::set<std::string> out;
-  auto tell = [&](const test_support::PowerCutState& s) {
-    std::string told;
-    for (const std::string& f : c.files) {
-      const auto bytes = s.file(f);
-      told += (told.empty() ? "" : " ") + f + (bytes ? "=" + *bytes : "-");
-    }
-    out.insert(told);
-  };
+  auto tell = [&](const test_support::PowerCutState& s) { out.insert(told(s, c.files)); };
   if (c.atTheEnd) disk.forEachStateAt(disk.points() - 1, tell);
   else disk.forEachState(tell);
   return out;
@@ -72,7 +100,7 @@
      },
      {"f"},
      {"f=abc", "f=Xbc", "f=Xbcdef"},
-     {"f=abcdef", std::string("f=Xbc\0\0\0", 9), "f-"}},
+     {"f=abcdef", "f=Xbc" + std::string(3, '\0'), "f=abc" + std::string(3, '\0'), "f-"}},
     {"a synced write stays; what follows it may be lost",
      {},
      [](const TempDir& d) {
@@ -121,9 +149,9 @@
        put(d.file("t.tmp"), "new", 0, true);
        File::rename(d.file("t.tmp"), d.file("t"));
      },
-     {"t"},
-     {"t=old", "t=new"},
-     {"t-"}},
+     {"t", "t.tmp"},
+     {"t=old t.tmp-", "t=old t.tmp=", "t=old t.tmp=new", "t=new t.tmp-"},
+     {"t- t.tmp-", "t- t.tmp=", "t- t.tmp=new", "t=new t.tmp=new"}},
     {"a range's sync keeps its page and leaves the file's other unsynced pages as unsynced",
      [](const TempDir& d) { put(d.file("f"), kPageA + kPageA, 0, true); },
      [](const TempDir& d) {
@@ -134,7 +162,7 @@
      {"f"},
      {"f=" + kPageB.substr(0, 10) + "c" + kPageB.substr(11) + kPageA,
       "f=" + kPageB.substr(0, 10) + "c" + kPageB.substr(11) + kPageB},
-     {"f=" + kPageA + kPageA, "f=" + kPageB + kPageA, "f=" + kPageA + kPageB},
+     {"f=" + kPageA + kPageA, "f=" + kPageB + kPageA, "f=" + kPageA + kPageB, "f=" + kPageB + kPageB},
      true},
     {"a change made outside the file layer is taken in at the next call",
      [](const TempDir& d) { put(d.file("f"), "old", 0, true); },
@@ -155,15 +183,47 @@
 
 TEST(PowerCutDiskCase, IsPrintedByItsName) {
   EXPECT_EQ(::testing::PrintToString(kCases[0]), kCases[0].name);
+}
+
+// What is wrong with the disks `built` for a case, a line for each fault; none when they are
+// exactly the possible ones.
+std::vector<std::string> complaints(const Case& c, const std::set<std::string>& built) {
+  const std::set<std::string> possible(c.possible.begin(), c.possible.end());
+  const std::set<std::string> impossible(c.impossible.begin(), c.impossible.end());
+  std::vector<std::string> out;
+  for (const std::string& d : possible) {
+    if (!built.count(d)) out.push_back("missing: " + shown(d));
+  }
+  for (const std::string& d : built) {
+    if (impossible.count(d)) out.push_back("impossible: " + shown(d));
+    else if (!possible.count(d)) out.push_back("not listed: " + shown(d));
+  }
+  return out;
+}
+
+TEST(PowerCutDiskCase, ComplainsOfADiskMissingImpossibleOrNotListed) {
+  const Case c = {"a case", {}, {}, {"f"}, {"f=a", "f=b"}, {"f-"}};
+  EXPECT_TRUE(complaints(c, {"f=a", "f=b"}).empty());
+  EXPECT_EQ(complaints(c, {"f=a"}), std::vector<std::string>{"missing: f=b"});
+  EXPECT_EQ(complaints(c, {"f=a", "f=b", "f-"}), std::vector<std::string>{"impossible: f-"});
+  EXPECT_EQ(complaints(c, {"f=a", "f=b", "f=c"}), std::vector<std::string>{"not listed: f=c"});
+}
+
+TEST(PowerCutDiskCase, ShowsDifferentDisksApart) {
+  EXPECT_EQ(shown("f=" + kPageA + kPageA), "f=a{8192}");
+  EXPECT_EQ(shown("f=" + kPageA + kPageB), "f=a{4096}b{4096}");
+  EXPECT_EQ(shown("f=" + kPageB.substr(0, 10) + "c" + kPageB.substr(11) + kPageA), "f=b{10}cb{4085}a{4096}");
+  EXPECT_EQ(shown("f=Xbc" + std::string(3, '\0')), "f=Xbc\\x00\\x00\\x00");
+  EXPECT_EQ(shown(std::string(9, 'a')), "a{9}");
+  EXPECT_EQ(shown("a{9}"), "a\\x7b9}");
 }
 
 TEST_P(PowerCutDiskTest, BuildsTheDisksAPowerCutMayLeaveAndNoOthers) {
   const Case& c = GetParam();
   const std::set<std::string> built = disks(c);
   std::string all;
-  for (const std::string& d : built) all += "\n  " + d.substr(0, 40);
-  for (const std::string& d : c.possible) EXPECT_TRUE(built.count(d)) << "missing: " << d.substr(0, 40) << all;
-  for (const std::string& d : c.impossible) EXPECT_FALSE(built.count(d)) << "impossible: " << d.substr(0, 40);
+  for (const std::string& d : built) all += "\n  " + shown(d);
+  for (const std::string& wrong : complaints(c, built)) ADD_FAILURE() << wrong << "\nbuilt:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCutDiskTest, ::testing::ValuesIn(kCases),
@@ -221,11 +281,11 @@
   File::setFault({});
   disk.stop();
   EXPECT_EQ(disk.kept(dir.file("f")), kPageA + kPageB) << "the first page never reached the disk";
-  std::set<std::string> firstPages;
-  disk.forEachState([&](const test_support::PowerCutState& s) {
-    if (const auto bytes = s.file("f")) firstPages.insert(bytes->substr(0, 1));
-  });
-  EXPECT_EQ(firstPages, std::set<std::string>{"a"});
+  // Whole disks: the first page stays the old one in each, the second is the old or the new one.
+  std::set<std::string> built;
+  disk.forEachState([&](const test_support::PowerCutState& s) { built.insert(shown(told(s, {"f"}))); });
+  const std::set<std::string> possible = {shown("f=" + kPageA + kPageA), shown("f=" + kPageA + kPageB)};
+  EXPECT_EQ(built, possible);
 }
 
 // A tree a killed process left: the bytes its cache shows are unsynced from the start, the disk
